The photo well tests only check where a picture wider than it is tall ends up. A portrait photo, which is a usual shape for a contact, is scaled by its height, and no test would notice if that went wrong. Please cover a picture taller than it is wide: where the well draws it, the size of the thumbnail made when it is dropped, and how that thumbnail is then shown. The fitting rule should also be checked directly for wide, tall, square and empty pictures. The existing checks for the wide picture must stay.

The picture the drawing test loads is wide.png, 200 by 100 pixels, and its probes describe the result of fitting by width. The fixture saves its valid pictures from the one QImage called wide, so the dropped files that decode have the same shape. A picture whose height is the limiting side does not occur in what the fixture prepares. That is a weak spot, because fitting a picture into a square has two cases and only one of them is exercised with exact positions.

The gap matters because of what a mistake would look like. Suppose the well always fitted the width to 128 and let the height follow. The wide picture would still become 128 by 64 and each present probe would still pass. A portrait of 100 by 200 would become 128 by 256, so it would cover the full width and lose its top and bottom. The user would see a cropped face, and the tests would stay green.

For the wide picture the arithmetic stands in the test's own comment. 200 by 100 becomes 128 by 64, it starts 32 down, and with 2 px kept free the red runs from y 34 to 93 and begins at x 2. The probes at (2, 34) and (125, 93) are red, and those at (64, 33) and (64, 94) are white. These values stay exactly as they are, since they already catch an error of one pixel.

The portrait is the same calculation with the axes swapped. 100 by 200 is scaled by 128 / 200 to 64 by 128 and starts 32 from the left. With the 2 px margin, the picture runs from x 34 to 93 and from y 2 to 125. So (34, 2) and (93, 125) must show the picture, while (33, 64) and (94, 64) must be white. With the width-only mistake described above, (33, 64) would lie inside the picture and the check would fail.

I make the portrait blue and not red. The drawing test loads it into the same well directly after the wide one, and at y 64 the red picture covers x 2 to 125. With a different colour, a well that kept showing the earlier picture fails at the white probe (33, 64) with red, and the failure message shows which picture was on screen. The file is saved as PNG, so the colours can be compared exactly, as the red ones are today.

Two sets of probes in one test would mean two copies of the code that grabs the well and the loop that compares pixels. I prefer a small fixture helper, ExpectPixels, which takes a name and a list of probes. It grabs the widget for the comparison, saves the artifact under that name and compares each pixel. The trace then carries the picture's name as well as the coordinates, because "64,1" alone would no longer say which picture failed. The artifact of the wide picture keeps its name, "wide".

Another way would be to turn the whole drawing test into a table of pictures, each with its own list of probes. That would indent the existing wide probes one level deeper and bury a simple sequence under nested braces. With the helper, the wide probes stay where they are, together with the comment that derives them. The tall ones follow in the same form, so the two can be compared side by side.

Pixels show the result but not the rule behind it. CPhotoWell has a public static function, PictureRect, that gives the rectangle for a well size and a picture size, and its header promises kept proportions, a centred picture, 2 pixels inside the frame, and an empty result for an empty picture. Asking it directly gives an exact rectangle, including the width and height that a few probes only bracket. For 200 by 100 in a 128 by 128 well I expect QRect(2, 34, 124, 60), and for 100 by 200 I expect QRect(34, 2, 60, 124).

The table for the rule needs a few more sizes. 128 by 64 and 64 by 128 are the sizes of the thumbnails made from the two pictures, and they must land in the same rectangles as the files they came from. An 8 by 8 square must be enlarged to QRect(2, 2, 124, 124), which shows that a small picture is scaled up and that neither side is favoured. For 0 by 0 I check isEmpty() and not a particular rectangle, since emptiness is what the header promises.

The drop path is a second place where proportions can be lost, because the dropped file is first turned into a JPEG thumbnail. DroppedFiles expects 128 by 64 for its accepted files. A portrait needs 64 by 128, and I give it a test of its own. Adding a size column to the DroppedFiles table would force a meaningless value into each refused case, and the question there is which files are taken, not how they are scaled.

The separate test can also follow the picture one step further and look at the well after the drop. The thumbnail is 64 by 128, so by the rule it must cover x 34 to 93 and y 2 to 125, just as the original does. I probe two opposite corners and the middle for blue, and the pixels at x 33 and x 94 for white. A thumbnail of the right size that the well shows stretched would fail here.

Exact colours are not safe for that step. JPEG compression may change pure blue by a level or so, and comparing with Qt::blue would make the test depend on the encoder. I therefore ask for a blue level above 200 and a red level below 60. That separates the picture clearly from white, whose red level is 255, and from the grey frame. The white beside the picture does not come from the JPEG, so it can still be compared exactly.

The test must also wait for the WM_CONTACT_PHOTO_CHANGED message. An accepted drop posts it, as the existing drop test notes, so it reaches the parent only while events are pumped. I wait for it with the same pumpUntil condition that DroppedFiles uses. That leaves no message behind when the fixture is destroyed, and it confirms that a portrait is announced to the parent like any other photo.

Finally, the fixture has a Photos() method that counts the photo fields of its own contact, while DroppedFiles counts those of its copy, subject, with a loop of the same form. The new drop test needs the count too. I let Photos take the contact to count as a parameter, so both tests can use it and the loop in DroppedFiles goes away. The expected count there stays 1. For the portrait it must also be 1, because the new photo replaces the two old ones that SetUp puts into the contact.

@@ -61,6 +61,10 @@
         // content.
         for (const char* name : {"wide.png", "wide.jpg", "WIDE.JPG", "wide.tif", "wide.jpeg"})
             wide.save(QString::fromStdString((folder / name).string()), name[5] == 'p' ? "PNG" : "JPEG");
+        // Taller than wide, so that the height decides the scale. Blue tells it from the wide one.
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        ASSERT_TRUE(tall.save(Path("tall.png"), "PNG"));
         std::ofstream(folder / "broken.gif") << "GIF89a nothing";
         RECT rect{10, 10, 138, 138};
         ASSERT_TRUE(well.Create(u"", WS_VISIBLE, rect, &parent, 4209));
@@ -75,11 +79,28 @@
 
     QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
-    int Photos() const
+    struct Probe
+    {
+        int x, y;
+        QColor colour;
+    };
+
+    // Compares single pixels of the well as it is drawn now, and keeps a grab of it under name.
+    void ExpectPixels(const char* name, const std::vector<Probe>& probes)
+    {
+        const QImage shot = well.widget()->grab().toImage();
+        grab(well.widget(), name);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << name << " at " << p.x << "," << p.y);
+            EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour);
+        }
+    }
+
+    static int Photos(const CPersonalInfo& info)
     {
         int n = 0;
-        for (int i = 0; i < contact.GetContactInfoCount(); ++i)
-            n += contact.GetContactInfo(i).GetType() == kPhotoField;
+        for (int i = 0; i < info.GetContactInfoCount(); ++i)
+            n += info.GetContactInfo(i).GetType() == kPhotoField;
         return n;
     }
 
@@ -97,16 +118,10 @@
     EXPECT_TRUE(well.GetPath().IsEmpty()); // the no-photo picture
     EXPECT_GT(well.GetPicture().GetWidth(), 0);
     ASSERT_TRUE(well.LoadPhoto(compat::utf8ToUtf16(Path("wide.png").toStdString()).c_str()));
-    const QImage shot = well.widget()->grab().toImage();
-    grab(well.widget(), "wide");
     // 200 by 100 fitted to 128 is 128 by 64, and that starts at (128 - 64) / 2 = 32. With 2 px
     // kept free around it, the red begins at x 2 and runs from y 34 to 93. The probes step across
     // the left, top and bottom borders, where an error of one pixel would show.
-    const struct
-    {
-        int x, y;
-        QColor colour;
-    } probes[] = {
+    ExpectPixels("wide", {
         {0, 0, QColor(0xA0, 0xA1, 0xA2)}, // the frame
         {64, 1, Qt::white},
         {64, 33, Qt::white},
@@ -115,11 +130,40 @@
         {64, 94, Qt::white},
         {1, 64, Qt::white},
         {127, 127, QColor(0xA0, 0xA1, 0xA2)},
+    });
+    // 100 by 200 is the same with the axes swapped: the blue runs from x 34 to 93 and begins at
+    // y 2. The probes step across the left, top and right borders.
+    ASSERT_TRUE(well.LoadPhoto(compat::utf8ToUtf16(Path("tall.png").toStdString()).c_str()));
+    ExpectPixels("tall", {
+        {64, 1, Qt::white},
+        {33, 64, Qt::white},
+        {34, 2, Qt::blue},
+        {93, 125, Qt::blue},
+        {94, 64, Qt::white},
+    });
+}
+
+// The rule without the painting: the longer side fills the well, the shorter
+// one is centred, and 2 px stay free on every side.
+TEST_F(PhotoWellTest, FitsThePictureByItsLongerSide)
+{
+    const struct
+    {
+        const char* name;
+        QSize picture;
+        QRect drawn;
+    } cases[] = {
+        {"wide", QSize(200, 100), QRect(2, 34, 124, 60)},
+        {"tall", QSize(100, 200), QRect(34, 2, 60, 124)},
+        {"wide thumbnail", QSize(128, 64), QRect(2, 34, 124, 60)},
+        {"tall thumbnail", QSize(64, 128), QRect(34, 2, 60, 124)},
+        {"small square", QSize(8, 8), QRect(2, 2, 124, 124)},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CPhotoWell::PictureRect(128, 128, c.picture.width(), c.picture.height()), c.drawn);
+    }
+    EXPECT_TRUE(CPhotoWell::PictureRect(128, 128, 0, 0).isEmpty());
 }
 
 // A photo smaller than the well is scaled smoothly: between a black and a
@@ -186,10 +230,7 @@
             EXPECT_TRUE(subject == before);
             continue;
         }
-        int photos = 0;
-        for (int i = 0; i < subject.GetContactInfoCount(); ++i)
-            photos += subject.GetContactInfo(i).GetType() == kPhotoField;
-        EXPECT_EQ(photos, 1);
+        EXPECT_EQ(Photos(subject), 1);
         EXPECT_EQ(subject.GetFlag(), 0x41u);
         const QString thumbnail = QString::fromStdU16String(subject.FindContactInfo(kPhotoField));
         // 200 by 100 scaled by 128 / 200 gives 128 by 64. The contact and the well both name this
@@ -201,6 +242,28 @@
         EXPECT_TRUE(pumpUntil([&] { return !parent.received.empty(); }));
         EXPECT_EQ(parent.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_CONTACT_PHOTO_CHANGED, 0}}));
     }
+}
+
+// A portrait keeps its shape in the thumbnail, and the well shows that
+// thumbnail where it would show the file itself.
+TEST_F(PhotoWellTest, DroppedTallPhotoStaysTall)
+{
+    well.SetContact(&contact, 7);
+    ASSERT_TRUE(well.DropFiles({Path("tall.png")}));
+    EXPECT_TRUE(pumpUntil([&] { return !parent.received.empty(); }));
+    EXPECT_EQ(Photos(contact), 1);
+    const QString thumbnail = QString::fromStdU16String(contact.FindContactInfo(kPhotoField));
+    EXPECT_EQ(QImage(thumbnail).size(), QSize(64, 128));
+    const QImage shot = well.widget()->grab().toImage();
+    grab(well.widget(), "dropped-tall");
+    // The thumbnail is a JPEG, so its blue need not be exact; the white beside it is.
+    for (const QPoint& at : {QPoint(34, 2), QPoint(64, 64), QPoint(93, 125)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_GT(shot.pixelColor(at).blue(), 200);
+        EXPECT_LT(shot.pixelColor(at).red(), 60);
+    }
+    EXPECT_EQ(shot.pixelColor(33, 64), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(94, 64), QColor(Qt::white));
 }
 
 TEST_F(PhotoWellTest, DoubleClickTellsTheParent)
